The emergency screen dialog has six screens, but the sign command tests only prove that the first one goes out. A send button wired to the wrong screen would pass unnoticed, and on a real emergency the audience would read the wrong text. The tests should show that each of the six Alt+number keys sends exactly the text typed in its own box. They should also show that text typed before the dialog was closed can still be sent after it is reopened, and that after a Load the loaded text goes out while screens beyond a short file keep theirs.

The head comment of this test file speaks of an emergency screen, in the singular, that is typed into the dialog and reaches the receivers. The lines around the mimic wait agree with that: the case awaits three PICTURE lines, which is one screen of three caption lines. The dialog itself offers six screens, each with its own button reached by Alt+1 to Alt+6. Five of those paths therefore have no proof that the right text leaves the program.

The mistake I want caught is a crossed index. The dialog keeps its boxes and its send buttons in arrays, and a session object holds the text of the screens. If the button for the sixth screen sent the fifth, or if the sixth box wrote its text into the fifth screen, a test that uses only the first screen would still pass. An operator would notice only when the wrong text appeared on a sign, which is the worst moment to find out.

The byte format needs no new knowledge. `Emergency` already builds the frame for one line: a fixed prefix, the text and a carriage return. What I need is the same thing for a whole screen, so `EmergencyFrames` concatenates one `Emergency` frame per line of a `QStringList`. It converts each line with `toLatin1`, which is enough because the new cases use plain ASCII capitals, digits and spaces. I keep the frame layout in `Emergency` alone, so the prefix is written down in one place.

A concrete value shows the effect. The prefix is 22 bytes long, so `Emergency("TOP 6")` is 28 bytes with its text and carriage return. `EmergencyFrames` for TOP 6, MID 6 and END 6 gives three such frames, 84 bytes in all. If Alt+6 sent the fifth screen, the receiver would hold TOP 5, MID 5 and END 5 instead, which has the same length but different contents. Comparing the bytes catches that, whereas counting bytes or frames would not.

The main case types all six boxes before it sends anything. If it typed one box, sent it and moved on, a button that always sent the last edited screen would look correct. With every box full and every text different, any crossing shows up either in the comparison of `Screens()` with what was typed or in the stream. I run the first comparison after all the typing, so a box that overwrites another screen's text is also caught.

I send from the sixth screen down to the first, so the sending order differs from the typing order. After each key the whole TCP stream is compared with everything expected so far, not just with the newest frames. A screen that went out twice, or a stray frame, would then spoil the next comparison. After six screens the expected stream is 504 bytes.

I considered calling `SendScreen` on the session with each index instead of pressing keys. That would be shorter, but it would bypass the box, the button and its mnemonic, which is exactly the wiring in question. Setting the text directly and asking the dialog to redraw its boxes has the same weakness on the input side. Typing and pressing Alt with a digit follows the path an operator uses.

For typing, `TypeScreen` gives the box the focus, types a line and moves to the next one with the Down key. The dialog brings a box to three lines on any key, so lines two and three already exist once the first character is in. The file's `Type` helper turns a newline into a Return press, and that would exercise the three-line rule again. I prefer Down because these cases are about sending, and the Enter rule should not be able to fail them.

The first case waits until the message queue is empty and the mimic's scroll-in height is 0, with a limit of 10000 ms. The new cases need the same wait between two screens, so that one screen has rolled in before the next is sent. I move that condition into `WaitForRollIn` and have the first case call it, with the same condition and the same limit. A timeout inside the helper still marks the running case as failed, which is also how `BuildOutputs` behaves with its own wait.

Setting up is the same for all the new cases, so `OpenEmergencyDialog` starts the window, builds a single TCP Port output towards the given sink and shows the dialog. It returns nothing, because `QVERIFY` leaves a function with a bare return, and a helper that returned the dialog pointer would not compile. Each case fetches the dialog from the window afterwards. I leave the show timer running here, since it probably also runs while an operator has the dialog open, and these cases do not depend on which timer moves the mimic.

The second gap is the life of the text. The screens are meant to be kept for the whole run, outside the dialog. So one case types STAY, IN YOUR and SEATS into the fourth box, closes with Ok, checks that the session still holds the lines, shows the dialog again and checks the box. Only then does it press the send button. Because the stream must equal exactly one screen, the same comparison also shows that Ok itself sent nothing.

The third gap is Load. The lines at the end of the existing load case check what the screens hold after loading and after a cancelled dialog, but nothing there reaches an output. I write a file of six lines, which fills the first two screens, after typing other text into the second and the sixth. The second button must then send WALK, DO NOT and RUN, which is 82 bytes. The sixth must send the text typed earlier, because the file ends before it.

There are limits I accept. These cases use only a TCP sink, because the first case already covers the other kinds of output and the question here is which text is chosen, not how it is carried. I also avoid accented letters and lines made of a single space. Their handling on the wire is a separate matter, and mixing it in would make a failure harder to read.

What remains to confirm is mostly timing. Pressing Alt with a digit probably fires the button a short moment later, so every check of the stream uses `QTRY_COMPARE` rather than a plain comparison. The keys also need the dialog to be the active window, and waiting for it to be exposed is probably enough, but that should be checked on the platform the tests run on. The head comment has to mention the wider cover too, otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The sign commands from the main window, against real peers: an emergency screen typed into the
 // dialog reaches a loopback TCP receiver, a UDP receiver, an RGB sign emulator and the mimic;
+// each of the six screens goes out by its own key, after a reopened dialog and after a Load;
 // the three-line rule; .emg Save and Load through the dialog; the RGB signs' video input switch;
 // the test script; the serial test pattern on a socat line; the font update dialog's Cancel.
 
@@ -46,6 +47,13 @@
 QByteArray Emergency(const QByteArray& text) {
     return QByteArray("\vBA\vFA\vGI\vLX\t\vRA\vI0\vI0") + text + "\r";
 }
+// The bytes for a whole screen: one frame per line, in order.
+QByteArray EmergencyFrames(const QStringList& lines) {
+    QByteArray frames;
+    for (const QString& line : lines)
+        frames += Emergency(line.toLatin1());
+    return frames;
+}
 } // namespace
 
 // Each case builds its own session and main window through MakeForm, and cleanup drops both. Real
@@ -74,6 +82,27 @@
         QSignalSpy built(&FSession->Outputs().Table(), &TOutputPortTable::BuildFinished);
         FSession->Outputs().Build();
         QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 20000);
+    }
+    // The window with Tcp as its only output and the emergency dialog on screen.
+    void OpenEmergencyDialog(const TTcpSink& tcp) {
+        MakeForm();
+        BuildOutputs({{"TCP Port", {QString("127.0.0.1:%1").arg(tcp.Port())}}});
+        FForm->EmergencyForm()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FForm->EmergencyForm()));
+    }
+    // Waits until no message is queued and the mimic has finished rolling the last one in.
+    void WaitForRollIn() {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FSession->MessageQueue().Count() == 0 && FSession->Mimic().ScrollInHeight() == 0, 10000);
+    }
+    // Fills an empty box line by line. The first key makes the box three lines long, so Down
+    // reaches the next line and no Return is needed.
+    void TypeScreen(QPlainTextEdit* memo, const QStringList& lines) {
+        memo->setFocus();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(memo, Qt::Key_Down);
+            Type(memo, lines.at(i));
+        }
     }
     // A newline is sent as a Return key press rather than as text, so the widget's own Enter
     // handling (the three-line rule) runs just as it would for a user.
@@ -149,8 +178,7 @@
         // The RGB emulator reports one PICTURE line per caption line, so three are awaited.
         QTRY_COMPARE_WITH_TIMEOUT(rgb.Lines("PICTURE").size(), 3, 20000);
         // The mimic rolls the three lines in while the dialog is open.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            FSession->MessageQueue().Count() == 0 && FSession->Mimic().ScrollInHeight() == 0, 10000);
+        WaitForRollIn();
         // The queue must be empty and the scroll-in finished before the image is read, or a
         // half-rolled picture could still be dark.
         QVERIFY(LitPixels(FSession->Mimic().SignImage()) > 0);
@@ -161,6 +189,49 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->Timer1.isActive());
         QVERIFY(dialog->StopFlag());
+    }
+
+    // All boxes are full before the first key, so a button or box wired to another screen shows.
+    void EverySendKeySendsItsOwnScreen() {
+        TTcpSink tcp;
+        OpenEmergencyDialog(tcp);
+        TEmergencyForm* dialog = FForm->EmergencyForm();
+        const int count = int(kEmergencyScreens);
+        QList<QStringList> typed;
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i + 1);
+            typed << QStringList{"TOP " + n, "MID " + n, "END " + n};
+            TypeScreen(dialog->SignMemo(i), typed.at(i));
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(FSession->SignCommands().Screens()[size_t(i)], typed.at(i));
+        // Last screen first. The whole stream is compared each time, so a screen sent twice
+        // spoils the next comparison.
+        QByteArray expected;
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::keyClick(dialog, Qt::Key(Qt::Key_1 + i), Qt::AltModifier);
+            expected += EmergencyFrames(typed.at(i));
+            QTRY_COMPARE(tcp.All(), expected);
+            WaitForRollIn();
+        }
+    }
+
+    // Ok closes the dialog without sending; the text is still there to send when it is reopened.
+    void ScreensOutliveTheDialog() {
+        TTcpSink tcp;
+        OpenEmergencyDialog(tcp);
+        TEmergencyForm* dialog = FForm->EmergencyForm();
+        const QStringList typed{"STAY", "IN YOUR", "SEATS"};
+        TypeScreen(dialog->SignMemo(3), typed);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(FSession->SignCommands().Screens()[3], typed);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->SignMemo(3)->toPlainText(), typed.join(QLatin1Char('\n')));
+        QTest::mouseClick(dialog->SendButton(3), Qt::LeftButton);
+        // Exactly one screen: neither the typing nor Ok sent anything.
+        QTRY_COMPARE(tcp.All(), EmergencyFrames(typed));
     }
 
     // trigger() opens the dialog modally and does not return until it closes. The zero-time single
@@ -286,6 +357,30 @@
         // Cancelled dialogs change nothing.
         dialog->LoadClick();
         QCOMPARE(screens[0], (QStringList{"A", "B", "C"}));
+    }
+
+    // The file holds two screens: the second button sends the loaded text, the sixth the typed one.
+    void LoadedScreensAreSent() {
+        TTcpSink tcp;
+        OpenEmergencyDialog(tcp);
+        TEmergencyForm* dialog = FForm->EmergencyForm();
+        const QStringList kept{"ALL", "CLEAR", "NOW"};
+        TypeScreen(dialog->SignMemo(1), QStringList{"OLD", "TEXT", "HERE"});
+        TypeScreen(dialog->SignMemo(5), kept);
+        const QString path = FDir.filePath(QStringLiteral("send.emg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("WAIT\r\nFOR\r\nHELP\r\nWALK\r\nDO NOT\r\nRUN\r\n");
+        f.close();
+        FAnswers.OpenAnswers = {path};
+        QTest::mouseClick(dialog->LoadButton, Qt::LeftButton);
+        QTest::mouseClick(dialog->SendButton(1), Qt::LeftButton);
+        QByteArray expected = EmergencyFrames(QStringList{"WALK", "DO NOT", "RUN"});
+        QTRY_COMPARE(tcp.All(), expected);
+        WaitForRollIn();
+        QTest::mouseClick(dialog->SendButton(5), Qt::LeftButton);
+        expected += EmergencyFrames(kept);
+        QTRY_COMPARE(tcp.All(), expected);
     }
 
     // A mono sign (--board 1), a plain TCP sink and an RGB sign (--board 4). The switch command
